When several blocking checkers are configured, the start and stop notices of the throttling output do not say which checker was responsible. An operator sees that entries are being held back but cannot tell which window and levels to tune, although the dry-run notices already name their checker. With more than one blocking checker, the start notice should name those that are throttling, and the stop notice those whose release ended the throttling, in the same form as the dry-run notices. With a single blocking checker the notice texts should stay as they are, and so should the dry-run texts.

HandleRegularCheckers feeds the entry's time to every blocking checker, folds their verdicts into one bool and compares that with m_throttling. When the two differ, it sends a notice whose text is either INJECTED_LOG_MESSAGE_START_THROTTLING or INJECTED_LOG_MESSAGE_STOP_THROTTLING. By that point nothing has noted which checker is behind the change, because the loop sets aside only the combined bool, so the notice names no one.

HandleDryRunCheckers does better. It reports each checker by itself and appends "; checker=" and the checker's ToString() to its message. Somebody who tries out levels in dry run therefore gets more detail than somebody who runs the same levels for real. A blocking notice is the more urgent of the two, since it means that entries are really being held back.

With one blocking checker there is nothing to disambiguate, because the notice can only come from that checker. I keep the bare constant in that case, so anything that matches the whole message in such a setup keeps working. The condition is the size of m_checkers, which leaves dry-run checkers out of the count. That is right, because they never influence this notice.

For a start notice, the checkers to name are those that are throttling at the moment of the change. I look them up with IsThrottling() inside the branch that sends the notice. I do not collect them in the loop, because during a flood at least one checker throttles on every entry, and the loop would then fill a vector each time for nothing. I also do not rely on a +1 from AddLogTimestamp. If the inner output throws on the start notice, m_throttling keeps its old value and a later entry announces the change again, but by then the checker has already returned its +1. Its current state still gives the right name.

A stop notice is different, because after the change no blocking checker throttles and the current state identifies nobody. Here the return value of AddLogTimestamp is needed: it is -1 for a checker that has just stopped, and the present loop discards it. I record those checkers in a local vector. Stops are rare, and an empty vector allocates nothing, so the ordinary path stays cheap. Checkers that stopped on earlier entries, while another was still throttling, are deliberately absent, because their release did not end the throttling.

The stop case has one gap by nature. If the inner output throws on the stop notice, the retry on a later entry finds no checker that stopped on that entry. The list is then empty, and the text falls back to the bare constant instead of ending in an empty "checker=". Remembering the names across calls would need state in the object, which is too much for such a rare case.

As an example, take two blocking checkers: A with a one-second window, start level 100 and stop level 50, and B with a one-minute window, start level 1000 and stop level 500. A quiet logger suddenly writes 101 entries within one second. On the 101st, A starts and B does not. Today the notice is just the start constant. With the new lines the constant is followed by "; checker=[windowSize=1 s, startThrottlingLevel=100, stopThrottlingLevel=50, blocking=1]", so the operator knows that the short window is the one to look at.

Now suppose that the flood goes on until B throttles too, and then eases so that A stops first and B some time later. When A stops, the combined verdict is still true, so no notice goes out, as today. When B stops, the present lines send the bare stop constant. The new lines append B's description with blocking=0, and A is not mentioned. If both stop on the same entry, both descriptions appear in the order of m_checkers, joined with a comma.

The dry-run text and the blocking text should share one form, so I put the "; checker=" suffix in one small helper and use it in both places. The dry-run message comes out character for character as before: "Dry run: change throttling logs state", the suffix, then the checker's ToString(). The helper concatenates strings instead of calling String::Format, because Format cuts its result at 4095 characters and a list of many checkers should not lose its tail.

Everything fits into helpers local to this source file, so the class needs no new members. String::Join accepts pointers to printable objects, so a vector of pointers to the checkers is enough and no checker is copied. The order of work also stays: the notice goes to the inner output first and m_throttling is set afterwards, so a failed notice can still be announced again.

Tests should pin down the exact start text with two blocking checkers when one of them throttles, and the exact stop text when the two stop on different entries, including that the earlier one is absent. One blocking checker together with a dry-run checker should still give the bare constants. I would also cover an inner output that throws once on the start notice, and check that the next attempt names the throttling checker. The dry-run message deserves an exact comparison too, since it now goes through the shared helper.

@@ -3,9 +3,15 @@
  * entry reaches the inner output. Log runs the blocking checkers first, which may send a start or
  * stop notice and then pass the entry on. The dry-run checkers follow; they can add notices but
  * hold nothing back. m_throttling keeps the last announced state, so a start or stop notice goes
- * out only when the combined verdict changes.
+ * out only when the combined verdict changes. With several blocking checkers the notice also names
+ * the ones that caused the change.
  */
 #include "ZubUtils/logging/outputs/ThrottlingLoggerOutput.h"
+
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZubUtils/logging/LogEntry.h"
 #include "ZubUtils/logging/outputs/ThrottlingCheckerConfig.h"
@@ -20,6 +26,32 @@
     "Dry run: change throttling logs state";
 
 namespace {
+
+// The form in which every notice names checkers.
+std::string WithCheckers(const char* message, const std::string& checkers) {
+    return std::string(message) + "; checker=" + checkers;
+}
+
+std::vector<const ThrottlingChecker*> FindThrottling(const std::list<ThrottlingChecker>& checkers) {
+    std::vector<const ThrottlingChecker*> found;
+    for (const ThrottlingChecker& checker : checkers) {
+        if (checker.IsThrottling()) {
+            found.push_back(&checker);
+        }
+    }
+    return found;
+}
+
+// The text of a start or stop notice. A single blocking checker needs no naming, so the message then
+// stands alone. It also does when no cause is known: a stop notice that is sent again after the inner
+// output threw comes with an entry on which no checker stopped.
+std::string MakeChangeText(const char* message, const std::list<ThrottlingChecker>& checkers,
+                           const std::vector<const ThrottlingChecker*>& causes) {
+    if (checkers.size() < 2 || causes.empty()) {
+        return message;
+    }
+    return WithCheckers(message, String::Join(causes, ","));
+}
 
 std::shared_ptr<const LogEntry> MakeNotice(const LogEntry& cause, LogLevel level, std::string message) {
     return std::make_shared<const LogEntry>(level, cause.GetTime(), cause.GetRootName(),
@@ -59,18 +91,26 @@
 void ThrottlingLoggerOutput::HandleRegularCheckers(const std::shared_ptr<const LogEntry>& entry,
                                                    const LoggingCoreDefinition& definition) {
     bool throttling = false;
+    // The checkers that stop with this entry; afterwards their state no longer tells them apart.
+    std::vector<const ThrottlingChecker*> stopped;
     for (ThrottlingChecker& checker : m_checkers) {
         // Each checker gets the time, even after an earlier one has said it throttles; otherwise
         // its window would miss entries. The short-circuit below skips just the IsThrottling call.
-        checker.AddLogTimestamp(entry->GetTime());
+        if (checker.AddLogTimestamp(entry->GetTime()) < 0) {
+            stopped.push_back(&checker);
+        }
         throttling = throttling || checker.IsThrottling();
     }
     // The verdicts are combined before the comparison: if two checkers throttle and one stops, the
     // result is still true and no notice is sent.
     if (throttling != m_throttling) {
-        m_inner->Log(MakeNotice(*entry, INJECTED_LOG_LEVEL,
-                                throttling ? INJECTED_LOG_MESSAGE_START_THROTTLING
-                                           : INJECTED_LOG_MESSAGE_STOP_THROTTLING),
+        const char* const message =
+            throttling ? INJECTED_LOG_MESSAGE_START_THROTTLING : INJECTED_LOG_MESSAGE_STOP_THROTTLING;
+        // A start is looked up by state, not by who started with this entry, so a notice that is
+        // sent again after a failure still names its checkers.
+        const std::vector<const ThrottlingChecker*> causes =
+            throttling ? FindThrottling(m_checkers) : stopped;
+        m_inner->Log(MakeNotice(*entry, INJECTED_LOG_LEVEL, MakeChangeText(message, m_checkers, causes)),
                      definition);
         // Set after the notice is logged, so if the inner output throws, the old state stays and a
         // later entry can announce the change again.
@@ -88,9 +128,8 @@
         // itself, so one entry can cause several notices.
         if (checker.AddLogTimestamp(entry->GetTime()) != 0) {
             m_inner->Log(MakeNotice(*entry, INJECTED_DRY_RUN_LOG_LEVEL,
-                                    String::Format("%s; checker=%s",
-                                                   INJECTED_DRY_RUN_LOG_MESSAGE_CHANGE_THROTTLING_STATE,
-                                                   checker.ToString().c_str())),
+                                    WithCheckers(INJECTED_DRY_RUN_LOG_MESSAGE_CHANGE_THROTTLING_STATE,
+                                                 checker.ToString())),
                          definition);
         }
     }
